The render tile tests check that a tile survives encoding followed by decoding, but they do not compare a complete encoded file with the format that RenderTile.h documents. If the encoder and the decoder changed together, for example by swapping two fields, the round trip would still pass, while tiles rendered on another machine or stored earlier would be misread. Please make the tests hold encoded files, with and without guides, to the documented layout byte for byte, and hold the checksum to FNV-1a 64. The damaged-file checks should take their byte positions from the same layout description and keep their expectations.

The tests treat the tile file mostly as something the program says to itself. The first test starts from `numberedTile`, and by the file's opening comment it demands that `encodeRenderTile` and `decodeRenderTile` round-trip a partial film bit for bit. That is a strong statement about the pair and a weak one about the bytes between them. Any change made consistently in both functions passes the round trip.

The bytes matter because a tile file travels. RenderTile.h describes a tile as one job of a farm, possibly rendered on another machine, and gives the format as a fixed sequence of little-endian fields. Two builds that both call their format version 2 but order a field differently would read each other's files as valid and wrong, since the checksum only proves that the bytes are the ones that were written.

The damage test does know parts of the layout, but it knows them as scattered arithmetic. The version is `version[7]`, the frame fields are written at `8 + 4 * field + byte`, and gamma is at `8 + 24 + 16`. These positions pin a few header fields indirectly, through refusal messages. They say nothing about which fingerprint comes first, or about the order of the sums inside a pixel.

A concrete case shows the gap. Suppose the scene and the settings fingerprint trade places in both functions. The round trip returns each value to its own member and passes, and the offsets in the damage test do not move, because both fingerprints are 8 bytes long. With the documented order, byte 32 of the sample tile is 0xef, the lowest byte of the scene fingerprint 0x0123456789abcdef. After the swap it would be 42, and the new header test fails there.

I want an expectation that does not come from the encoder. One option is a stored sample file, but a binary of well over a thousand bytes cannot be reviewed, and this change should stay within one test source. Instead, `documentedFile` writes a tile directly from the description: magic, six 32-bit fields, two fingerprints, gamma, four single bytes, the sums, the guides if there are any, and the checksum. It is short enough to compare with the header comment by eye.

A second writer has its own weakness, since it could contain the same misunderstanding as the first. So I also spell out the first 64 bytes as literals, for the region {2, 1, 7, 5} in a 9 × 6 frame. The six size and region values are all different, so any exchange among them shows. The literals end with the first two floats, −3.4375 as 00 00 5c c0 and −3.125 as 00 00 48 c0, which fixes both the start of the sums and the byte order of floats.

The whole-file test then covers what literals would make tedious. For the 5 × 4 region with guides, the size is 56 header bytes, 20 pixels of 68 bytes and 8 checksum bytes, 1424 in total. Without guides, each pixel takes 28 bytes and the file has 624. I compute the expected size from `kRenderTileBytesPerPixel` in the first case, so that public constant is held to the format as well.

The case without guides also switches to `clip` and 4 channels. The format allows both values, and giving them to the second file costs no additional loop. The same test passes the independently written bytes to `decodeRenderTile` and checks the region, the tone mapping, the channel count and the number of guides. That way the decoder is exercised on a file that the encoder did not produce.

For the comparison I use `std::mismatch` and report the offset of the first difference. Comparing two vectors of 1424 bytes with `EXPECT_EQ` gives a failure message that is hard to use when the difference lies deep in the sums. An offset can be mapped back to a field at once. The sizes are asserted equal beforehand, so the iteration cannot run past the end of the shorter vector.

The checksum needs separate care. `documentedFile` seals its bytes with `fingerprintOf`, the same function that the `resealed` lambda calls, so a changed hash would go unnoticed in both. Writing another FNV loop in the test would only repeat the algorithm. I prefer three known FNV-1a 64 values: the offset basis 0xcbf29ce484222325 for no bytes, 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar".

Once the layout has names, the damage test should use them, otherwise the file carries two descriptions that can disagree. The local `kGammaAt`, `kFlagsAt` and `kSumsAt` become constants shared by the tests, and the four bytes after gamma get a name each instead of `kFlagsAt` plus a number. The positions do not change: gamma stays at 48, the tone mapping at 52, the guides byte at 54 and the sums at 56. The altered files are therefore the same bytes as today, and the expected messages stay as they are.

The three places that store a number byte by byte also share one helper, `putLittleEndian`. For the oversized frame, each field is 2^20 or 0, and 2^20 still becomes 00 00 10 00 at the same four positions. For the NaN, the target stays at 56 + 80 = 136. The present `std::memcpy` relies on a little-endian machine, as its comment admits, while `std::bit_cast` to `uint32_t` followed by the helper writes the same bytes on any machine. `std::bit_cast` needs C++20, which the `std::span` parameters of the tile functions already require.

I leave some tempting additions out. A region that lies outside its frame, or a NaN among the guides, would be good hostile input, but the exact message for each depends on the decoder's order of checks, and I would have to confirm that first. They also concern refusal and not the layout, so they belong to separate work. Nothing in the existing refusals is loosened or removed.

What the tests should pin down is therefore threefold: the literal header, the complete file in both forms, and the hash. If someone changes the format on purpose, these tests fail until the description and the version byte are reconsidered, and that is the prompt I want. The file's opening comment also has to follow, because it calls the damage test the second one, and that test is now the last.

@@ -2,14 +2,19 @@
  * Tests the RenderTile file format. encodeRenderTile and decodeRenderTile must round-trip a
  * partial film bit for bit, with and without denoising guides. pasteRenderTile must place the
  * decoded film at its region inside a whole-frame film made by frameFilmFor. numberedTile supplies
- * distinct, exactly representable sums. The second test feeds the decoder truncated, bit-flipped,
- * extended, re-versioned, oversized and resealed files and expects each one refused with a
- * specific message.
+ * distinct, exactly representable sums. documentedFile writes a tile by the format described in
+ * RenderTile.h without using the encoder, and the layout tests compare the encoder's bytes with it,
+ * so that encoder and decoder cannot leave the format together. The last test feeds the decoder
+ * truncated, bit-flipped, extended, re-versioned, oversized and resealed files and expects each
+ * one refused with a specific message.
  */
 #include "renderer/RenderTile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -55,6 +60,50 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// Where the parts of a tile file start, by the format described in RenderTile.h: the version is the
+// last byte of the magic, six 4-byte fields and two 8-byte fingerprints come before the gamma, and
+// four single bytes come between the gamma and the sums.
+constexpr size_t kVersionAt = 7, kFrameAt = 8, kGammaAt = kFrameAt + 6 * 4 + 2 * 8;
+constexpr size_t kToneMappingAt = kGammaAt + 4, kChannelsAt = kToneMappingAt + 1;
+constexpr size_t kGuidesFlagAt = kChannelsAt + 1, kZeroAt = kGuidesFlagAt + 1, kSumsAt = kZeroAt + 1;
+
+// Overwrites `size` bytes from `at` on with `value`, least significant byte first.
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t size) {
+    for (size_t byte = 0; byte < size; ++byte) bytes[at + byte] = uint8_t(value >> (8 * byte));
+}
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t size) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    putLittleEndian(bytes, at, value, size);
+}
+
+void appendFloat(std::vector<uint8_t>& bytes, float value) {
+    appendLittleEndian(bytes, std::bit_cast<uint32_t>(value), 4);
+}
+
+// The file of `tile` written from the format's description alone.
+std::vector<uint8_t> documentedFile(const RenderTile& tile) {
+    const yafaray::rawFilm_t& film = tile.film;
+    std::vector<uint8_t> bytes = {'K', 'V', 'T', 'I', 'L', 'E', 0, 2};
+    for (int field : {film.frameWidth, film.frameHeight, film.x0, film.y0, film.x1, film.y1})
+        appendLittleEndian(bytes, uint32_t(field), 4);
+    appendLittleEndian(bytes, tile.sceneFingerprint, 8);
+    appendLittleEndian(bytes, tile.settingsFingerprint, 8);
+    appendFloat(bytes, film.gamma);
+    bytes.push_back(uint8_t(film.toneMapping == yafaray::toneMapping_t::filmic ? 1 : 0));
+    bytes.push_back(uint8_t(film.channels));
+    bytes.push_back(uint8_t(film.guides.empty() ? 0 : 1));
+    bytes.push_back(0);
+    for (const yafaray::accum_t& a : film.accum)
+        for (float value : {a.w, a.r, a.g, a.b, a.a, a.zw, a.z}) appendFloat(bytes, value);
+    for (const yafaray::guideAccum_t& g : film.guides)
+        for (float value : {g.ar, g.ag, g.ab, g.nx, g.ny, g.nz, g.pw, g.pw2, g.pl, g.pl2})
+            appendFloat(bytes, value);
+    appendLittleEndian(bytes, fingerprintOf(bytes), 8);
+    return bytes;
+}
+
 TEST(RenderTileTest, AFilmSurvivesItsFileAndPastesIntoTheFrameInPlace) {
     for (bool denoised : {true, false}) {
         // Region {2, 1, 7, 5} covers columns 2–6 and rows 1–4 of the 9 × 6 frame: a 5 × 4 tile of
@@ -101,6 +150,59 @@
     }
 }
 
+TEST(RenderTileTest, AFileStartsWithTheDocumentedHeader) {
+    const std::vector<uint8_t> expected = {
+        'K',  'V',  'T',  'I',  'L',  'E',  0,    2,     // magic with the format version
+        9,    0,    0,    0,    6,    0,    0,    0,     // frame width and height
+        2,    0,    0,    0,    1,    0,    0,    0,     // region x0 and y0
+        7,    0,    0,    0,    5,    0,    0,    0,     // region x1 and y1
+        0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,  // scene fingerprint
+        42,   0,    0,    0,    0,    0,    0,    0,     // settings fingerprint
+        0xcd, 0xcc, 0x0c, 0x40, 1,    5,    1,    0,     // gamma 2.2, filmic, 5 channels, guides, 0
+        0x00, 0x00, 0x5c, 0xc0, 0x00, 0x00, 0x48, 0xc0,  // the first sums: w = −3.4375, r = −3.125
+    };
+    ASSERT_EQ(expected.size(), kSumsAt + 2 * 4);
+    std::vector<uint8_t> file = encodeRenderTile(numberedTile({2, 1, 7, 5}, true));
+    ASSERT_GT(file.size(), expected.size());
+    file.resize(expected.size());
+    EXPECT_EQ(file, expected);
+}
+
+TEST(RenderTileTest, AWholeFileIsLaidOutAsDocumented) {
+    for (bool denoised : {true, false}) {
+        RenderTile tile = numberedTile({2, 1, 7, 5}, denoised);
+        // The file without guides also takes the other tone mapping and channel count.
+        if (!denoised) {
+            tile.film.toneMapping = yafaray::toneMapping_t::clip;
+            tile.film.channels = 4;
+        }
+        const std::vector<uint8_t> file = encodeRenderTile(tile);
+        const std::vector<uint8_t> documented = documentedFile(tile);
+        ASSERT_EQ(file.size(), documented.size());
+        // The header, 20 pixels and the checksum.
+        EXPECT_EQ(file.size(), kSumsAt + 20 * (denoised ? kRenderTileBytesPerPixel : size_t(7 * 4)) + 8);
+        const auto difference = std::mismatch(file.begin(), file.end(), documented.begin()).first;
+        EXPECT_TRUE(difference == file.end()) << "first difference at byte " << difference - file.begin();
+
+        std::string error;
+        const std::optional<RenderTile> decoded = decodeRenderTile(documented, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->region(), (PixelRegion{2, 1, 7, 5}));
+        EXPECT_EQ(decoded->film.toneMapping, tile.film.toneMapping);
+        EXPECT_EQ(decoded->film.channels, tile.film.channels);
+        EXPECT_EQ(decoded->film.guides.size(), tile.film.guides.size());
+    }
+}
+
+// Known values of FNV-1a 64: documentedFile seals its bytes with fingerprintOf itself, so only these
+// notice a different hash.
+TEST(RenderTileTest, FingerprintsAreFnv1a64) {
+    const std::vector<uint8_t> none, letter = {'a'}, word = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(fingerprintOf(none), 0xcbf29ce484222325ull);
+    EXPECT_EQ(fingerprintOf(letter), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fingerprintOf(word), 0x85944171f73967e8ull);
+}
+
 TEST(RenderTileTest, DamagedOrHostileFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = encodeRenderTile(numberedTile({0, 0, 4, 4}, true));
     auto refusal = [](std::vector<uint8_t> bytes) {
@@ -113,8 +215,7 @@
         // The last 8 bytes hold a checksum of everything before them, least significant byte
         // first; recomputing it makes an altered body pass the checksum.
         const size_t body = bytes.size() - 8;
-        const uint64_t checksum = fingerprintOf({bytes.data(), body});
-        for (int byte = 0; byte < 8; ++byte) bytes[body + size_t(byte)] = uint8_t(checksum >> (8 * byte));
+        putLittleEndian(bytes, body, fingerprintOf({bytes.data(), body}), 8);
         return bytes;
     };
     // Every strict prefix, including the empty one, must be refused either as truncated or as not
@@ -136,10 +237,10 @@
     std::vector<uint8_t> version = good;
     // Byte 7 holds the format version: version 1 gets advice to render again, and version 3 gets a
     // plain refusal.
-    version[7] = 1;
+    version[kVersionAt] = 1;
     EXPECT_EQ(refusal(version),
               "the tile was made by an older korvane (tile format version 1): render the tiles again");
-    version[7] = 3;
+    version[kVersionAt] = 3;
     EXPECT_EQ(refusal(version), "tile format version 3 is not supported");
 
     // A header that claims an enormous frame and region (2^20 × 2^20) with no pixels behind it.
@@ -148,19 +249,16 @@
     // region of 2^40 pixels; these bytes are not resealed, so the expected message shows that size
     // is checked before the checksum.
     const uint32_t fields[6] = {1u << 20, 1u << 20, 0, 0, 1u << 20, 1u << 20};
-    for (int field = 0; field < 6; ++field)
-        for (int byte = 0; byte < 4; ++byte)
-            huge[size_t(8 + 4 * field + byte)] = uint8_t(fields[field] >> (8 * byte));
+    for (size_t field = 0; field < 6; ++field) putLittleEndian(huge, kFrameAt + 4 * field, fields[field], 4);
     EXPECT_EQ(refusal(huge), "the tile is larger than 268435456 pixels");
 
     // Sealed with a good checksum: a negative gamma, a tone mapping or channel count that does
     // not exist, a guides flag that does not match the bytes, and a sum that is not a number.
-    constexpr size_t kGammaAt = 8 + 24 + 16, kFlagsAt = kGammaAt + 4, kSumsAt = kFlagsAt + 4;
     // Byte gamma + 3 is the top byte of a little-endian float, and XOR 0x80 flips its sign bit.
     for (const auto& [at, value] : {std::pair{kGammaAt + 3, good[kGammaAt + 3] ^ 0x80},
-                                    {kFlagsAt, 2},
-                                    {kFlagsAt + 1, 3},
-                                    {kFlagsAt + 3, 1}}) {
+                                    {kToneMappingAt, 2},
+                                    {kChannelsAt, 3},
+                                    {kZeroAt, 1}}) {
         std::vector<uint8_t> header = good;
         header[at] = uint8_t(value);
         EXPECT_EQ(refusal(resealed(header)), "the tile's header is damaged") << at;
@@ -168,12 +266,12 @@
     std::vector<uint8_t> withoutGuides = good;
     // Clearing this flag byte makes the decoder read no guides, so the guide bytes are left over
     // after the tile.
-    withoutGuides[kFlagsAt + 2] = 0;
+    withoutGuides[kGuidesFlagAt] = 0;
     EXPECT_EQ(refusal(resealed(withoutGuides)), "unexpected bytes after the tile");
     std::vector<uint8_t> notANumber = good;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Replaces the 21st float of the sums with a quiet NaN.
-    std::memcpy(&notANumber[kSumsAt + 4 * 20], &nan, 4);  // little-endian machines, as the file
+    putLittleEndian(notANumber, kSumsAt + 4 * 20, std::bit_cast<uint32_t>(nan), 4);
     EXPECT_EQ(refusal(resealed(notANumber)), "the tile holds sums that are not finite numbers");
 }
 
